A host gives a new control parameter its identity as user data when it stores it. Undoing or redoing a change or a move of that parameter, or of its point, then puts back a snapshot from before the store. The parameter loses its identity and the host's next store takes it for new. A stored parameter should keep its identity through these steps, as its point already does.

`Kept` exists because some data of a point has no undo step of its own. `keptOf` saves the remark, the remark bit and the point's user data, and `keep` puts them back after the snapshot is restored. The comment above `Kept` gives the reason: a stored point put back without its identity is stored anew. Parameters carry user data in the snapshot format too, and a point block contains its parameter array, but `Kept` saves nothing of them. `CUndoParameterChange::Apply` carries over only the change mask, and `CUndoParameterMoved::Apply` deletes the parameter and inserts the one from `stateA` without carrying over anything.

Take a new parameter whose user data is empty. The user edits its high alarm level, so `stateA` and `stateB` both hold a user-data length of 0. The host stores the parameter and sets the four bytes 07 00 00 00. On undo, `readParameter` currently leaves the user data empty, so `GetUserData` has nothing to give back. With the present bytes saved before the read and assigned after it, the parameter still holds 07 00 00 00, and the mask goes through `restoredBits` as before. In this method the assignment comes before `E_MV_STATE_CTRLCHANGED`, so a host that reads the parameter in that callback already finds its identity.

For the two parameter steps I always take the present user data, because the grid's edits do not change it and the position names exactly one parameter. For a point I have to be more careful, since a point step can also replace or remove its parameter list. I match parameters by index only when the restored array has the same size as the present one, and I fill in user data only where the snapshot has none. If the snapshot holds 05 00 00 00 and the present parameter at that index has no user data, the restored parameter keeps 05 00 00 00. A step that swaps in a list of the same length can hand an identity to the parameter at the same index. I accept that, because the host then updates its record instead of creating another one.

Another way would be to rewrite the stored snapshots whenever the host sets user data, but the data objects probably know nothing of the undo lists, and `Kept` already solves the same problem at restore time. Extending `keptOf` and `keep` also covers `CUndoPointMoved`, which probably uses the same pair. In the parameter move, the user data goes back after `insertParameters` returns, so its notification that parameters were added probably still goes out first. User data is not displayed as far as I know, so no extra refill should be needed.

Tests should set user data on a parameter after a recorded step, then undo and redo that step and read the bytes back. They should do this for a parameter edit, a parameter move, a point edit and a point move. One more test should undo a point step that removed the parameters and check that the user data from the snapshot comes back untouched.

@@ -82,16 +82,18 @@
   return (now & edit) == edit ? restored : restored | edit | now;
 }
 
-// Two things of a point have no undo step of their own: its remark (the remark
-// command records none) and its user data (the identity the host gives a new
-// point when it stores it; the grid's edits never change it). An undo or redo
-// of another step of the point keeps both as they are now instead of the
-// snapshot's: a stored new point put back without its identity was stored
-// anew by the host's next store.
+// Some things of a point have no undo step of their own: its remark (the remark
+// command records none) and the user data of the point and of its parameters
+// (the identity the host gives a new one when it stores it; the grid's edits
+// never change it). An undo or redo of another step of the point keeps them as
+// they are now instead of the snapshot's: a stored new point put back without
+// its identity was stored anew by the host's next store. A step may replace the
+// parameters, so theirs is kept only where the snapshot has none.
 struct Kept {
   char remark[sizeof PointRecord::description];
   ULONG remarkBit;
   std::vector<uint8_t> userData;
+  std::vector<std::vector<uint8_t>> parameterData;
 };
 
 Kept keptOf(const CPoint &p) {
@@ -99,6 +101,9 @@
   std::memcpy(k.remark, p.record().description, sizeof k.remark);
   k.remarkBit = p.record().changed & EN_CB_POINT_COMMENT;
   k.userData = p.userData().bytes();
+  if (const CParameterArray *a = p.existingParameters())
+    for (const auto &q : a->items())
+      k.parameterData.push_back(q->userData().bytes());
   return k;
 }
 
@@ -107,6 +112,12 @@
   p.record().changed = (p.record().changed & ~ULONG(EN_CB_POINT_COMMENT)) |
                        k.remarkBit;
   p.userData().assign(std::move(k.userData));
+  CParameterArray *a = p.existingParameters();
+  if (!a || a->size() != k.parameterData.size())
+    return;
+  for (size_t i = 0; i < a->size(); ++i)
+    if (UserData &data = a->at(i)->userData(); data.empty())
+      data.assign(std::move(k.parameterData[i]));
 }
 
 } // namespace
@@ -151,9 +162,12 @@
   if (!q || state.empty())
     return;
   const ULONG now = q->record().changed;
+  // The identity given by a store since stays, as that of a point does.
+  std::vector<uint8_t> userData = q->userData().bytes();
   MemStream s = MemStream::reader(state);
   if (!readParameter(*q, s))
     return;
+  q->userData().assign(std::move(userData));
   q->record().changed = restoredBits(q->record().changed, now,
                                      parameterBitsOf(stateA),
                                      parameterBitsOf(stateB));
@@ -320,9 +334,12 @@
   const LONG to = pos.parameter + (undo ? step : -step);
   if (to < 0 || static_cast<size_t>(to) >= p->parameterCount())
     return;
+  std::vector<uint8_t> userData = parameterAt(grid, pos)->userData().bytes();
   deleteParameters(grid, pos, 1);
   pos.parameter = to;
   insertParameters(grid, *this, true);
+  if (CParameter *q = parameterAt(grid, pos))
+    q->userData().assign(std::move(userData));
 }
 
 void CGridUndoStack::Push(std::unique_ptr<CGridUndoRecord> record,
